Assets in several common text formats, namely source maps, web manifests, WebVTT captions, XML, GeoJSON and tab-separated data, go out as text/html when their bytes do not identify them. That label is wrong, and page scripts that depend on the type, such as XML requests, misbehave. Give these formats their proper media types. Unknown extensions should stay text/html, and types recognised from the bytes should still win.

AssetMediaType() decides in three steps. It asks TypeByExtension() first, then takes a SniffMediaType() result unless that is "text/plain", and finally calls FallbackType(). That last function knows four extensions, bin, ico, mp4 and rtf, and answers "text/html" for the rest. Plain-text formats are the ones that suffer, because they rarely start with magic bytes, so sniffing probably gives nothing or "text/plain" for them. The web view code reads the Content-Type header of the answer, so the wrong label reaches the page. An XMLHttpRequest with the default response type, for example, leaves responseXML null when the reply is labelled text/html.

Take "app.js.map" with the bytes {"version":3}. The extension is "map", for which TypeByExtension() probably has no entry, and the bytes name no specific type, so today the result is "text/html". With a "map" entry in FallbackType() it becomes "application/json". In the same way "captions.vtt" starting with WEBVTT goes from "text/html" to "text/vtt". "Feed.XML" with a bare root element becomes "application/xml", since ext is already lowered before either lookup.

The new entries could go into TypeByExtension() instead, but I prefer the fallback because it runs after the bytes have been examined. A request for a missing file can be answered with the main page, and there the requested extension says nothing about the body. If SniffMediaType() recognises the page as HTML, which it probably does but which still has to be checked, a missing "app.js.map" keeps its HTML label. An entry in the first table would override that. The same order keeps any more specific type that sniffing already gives an XML file with a declaration. The cost is that a page whose bytes are not recognised takes the label of the requested extension, as already happens for mp4 or rtf.

Six more if lines in FallbackType() would work, but ten in a row read poorly, so I turn the function into a small table with a loop, the same shape as the lookup that TypeByExtension() ends with. The four existing extensions keep their exact types, and the final return stays "text/html", so a route or an extension that the table does not list gets the same answer as before. The rule that passes over a sniffed "text/plain" now matters more, because these text formats depend on it to reach the fallback. The comment above it names only application/rtf as an example, so I extend it to say so.

Tests should pin one case for each new extension with bytes that carry no signature, plus an upper-case one such as "Feed.XML". It is also worth pinning that recognised bytes win over a new entry, for instance PNG data requested as "picture.map", provided SniffMediaType() knows PNG. A last case should confirm that an unlisted extension with unrecognised bytes still gives "text/html", and that bin, ico, mp4 and rtf give what they give now.

@@ -80,11 +80,26 @@
   return std::nullopt;
 }
 
+// Asked only when the bytes name no specific type. Text formats without magic numbers belong here
+// rather than in TypeByExtension(): a missing file can be answered with the main page, and bytes
+// that are recognised as HTML must then win over the requested extension.
 std::string FallbackType(std::string_view ext) {
-  if (ext == "bin") return "application/octet-stream";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "rtf") return "application/rtf";
+  static const std::pair<std::string_view, std::string_view> kTable[] = {
+      {"bin", "application/octet-stream"},
+      {"geojson", "application/geo+json"},
+      {"ico", "image/vnd.microsoft.icon"},
+      {"map", "application/json"},
+      {"mp4", "video/mp4"},
+      {"rtf", "application/rtf"},
+      {"tsv", "text/tab-separated-values"},
+      {"vtt", "text/vtt"},
+      {"webmanifest", "application/manifest+json"},
+      {"xml", "application/xml"},
+  };
+  for (const auto& [key, type] : kTable) {
+    if (ext == key) return std::string(type);
+  }
+  // Routes without a file of their own and unknown extensions are taken to be pages.
   return "text/html";
 }
 
@@ -134,7 +149,9 @@
   std::string ext = AsciiLower(dot == std::string_view::npos ? path : path.substr(dot + 1));
   if (auto type = TypeByExtension(ext)) return *type;
   // A plain-text guess is passed over, because FallbackType() may still give a closer type such as
-  // application/rtf, or text/html by default.
+  // application/rtf, or text/html by default. Source maps, captions and the other text formats
+  // listed there depend on this: "app.js.map" holds plain JSON text and ends up as
+  // application/json.
   if (auto sniffed = SniffMediaType(bytes); sniffed && *sniffed != "text/plain") return *sniffed;
   return FallbackType(ext);
 }
